The tests with hostile packs in a domain only cover the scan that happens while the process globals are being made. Later scans are untested, although they walk the same packs again and could lose the good files beside them or not keep their result. Please cover a forced rescan, after the globals exist, of "app", "user" and a further domain that is not scanned at construction. A file written since then must be readable and listed next to the older one, and the stopped walk must be kept. Use the same two packs as today.

The existing test, GlobalsAreMadeWithHostilePacksInTheScannedDomains, is about construction. Its comment says so: it takes either domain that the globals scan while they are made, and puts each hostile pack beside a good file in a plain folder. The domain loop therefore runs over "app" and "user" only, and the two packs are a local array inside that one test. Nothing in it concerns a scan that somebody asks for later.

That matters because construction is not the only time a domain is walked. The globals offer scanDomain with a forceRescan flag, which drops the remembered walk and goes over the disk again. A forced walk meets the same hostile pack with the same limits, and it has a job that the first walk does not have: it must pick up what has changed since. If such a walk spent everything inside the pack and never reached the plain folder, a newly written file would stay invisible, and the construction test would probably still pass.

The packs are small but unfold enormously, which is why they are worth reusing. The first has 8 folder members that each cover the whole pack of 489 bytes, so every one of them opens the pack again. The second nests 9 levels of 6 folders over one shared range, which gives 6 to the power of 9, or 10077696, catalogs at the innermost level. A walk opens at most 20000 catalogs by default, so the second pack alone would go far past that limit if nothing else stopped the walk first. I move both packs into a function, hostileCases, that returns them with their descriptions, so the two tests always run over the same packs. The construction test keeps its descriptions and its domain loop.

The new test adds a third domain, "extra", to "app" and "user". The tree's own helper registers such a domain, and the globals do not scan it while they are made, so the forced scan there is its first one. That covers both situations: a walk that replaces a remembered one, and a walk that starts from nothing. I keep this apart from the construction test, because a failure there should still mean that making the globals went wrong, and not that a later scan did.

The order of steps inside the test is what gives it value. The hostile pack and good.txt are written first, then the globals are made, then later.txt is written into the same plain folder, and only then does scanDomain run with forceRescan true and doNotCache false. Take the 489-byte pack in "app". Under the present lines nothing asks about a file that arrives after construction, so losing it goes unnoticed. Under the new lines getTextResource must return "later" for the flat name later.txt, and the flat list for "txt" must contain good.txt once and later.txt once.

I count those two names and do not compare the whole list. The nested pack has a small text member at its innermost level, and whether a stopped walk gets that far depends on the depth and catalog limits, which this test is not about. Counting also catches a good file that is listed twice after the rescan, which a plain search would miss.

The check on isScanCached comes directly after scanDomain, before any other call could fill the cache. The scanner promises that a walk stopped by a limit keeps and caches what it found. For a hostile pack this is the case where it pays most, since otherwise each later request would repeat the most expensive walk there is. The cache is keyed by the domain name and is emptied whenever the tree makes new globals, so one round of the loop cannot satisfy the check for the next.

An alternative is to let getFlatFileList force the rescan itself, but then a failure would not show whether the scan or the listing is at fault. Scanning first and listing with both flags false keeps the two apart. The cost is one more bounded walk for each of the six combinations of pack and domain, besides making the globals. The file needs the algorithm header for std::count and the vector header for the case list and the names, and the test of the 2 GiB hash has no part in this.

@@ -9,8 +9,10 @@
 #include <juce_core/juce_core.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GlobalsTestSupport.h"
 #include "resources/HostilePacks.h"
@@ -23,17 +25,23 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+struct sHostileCase {
+    const char* what;
+    hostilepacks::Bytes pack;
+};
+
+// Small packs that unfold into far more catalogs than one walk may open.
+std::vector<sHostileCase> hostileCases() {
+    return {
+        {"8 folders covering their pack (489 bytes)", hostilepacks::selfCoveringPack(8)},
+        {"9 levels of 6 folders sharing one range", hostilepacks::sharedRangePack(6, 9)},
+    };
+}
+
 // Either domain the globals scan while they are made; each hostile pack beside a good file in a
 // plain folder, which the scan reaches even when the pack took all it may spend.
 TEST(HostileResources, GlobalsAreMadeWithHostilePacksInTheScannedDomains) {
-    const struct {
-        const char* what;
-        hostilepacks::Bytes pack;
-    } packs[] = {
-        {"8 folders covering their pack (489 bytes)", hostilepacks::selfCoveringPack(8)},
-        {"9 levels of 6 folders sharing one range", hostilepacks::sharedRangePack(6, 9)},
-    };
-    for (const auto& p : packs) {
+    for (const auto& p : hostileCases()) {
         for (const char* domain : {"app", "user"}) {
             SCOPED_TRACE(std::string(p.what) + " in " + domain);
             cGlobalsFolders folders;
@@ -43,6 +51,31 @@
             ASSERT_NE(globals, nullptr);
             std::string out;
             EXPECT_EQ(globals->getTextResource(domain, "good.txt", true, out), "good");
+        }
+    }
+}
+
+// A forced scan once the globals are made walks the hostile pack again, or for the first time in
+// a domain they do not scan by themselves; a file written since then is found all the same.
+TEST(HostileResources, AForcedScanFindsANewFileBesideAHostilePack) {
+    for (const auto& p : hostileCases()) {
+        for (const char* domain : {"app", "user", "extra"}) {
+            SCOPED_TRACE(std::string(p.what) + " in " + domain);
+            cGlobalsFolders folders;
+            folders.addDomain("extra");
+            folders.write(std::string(domain) + "/Hostile.tarnbox", text(p.pack));
+            folders.write(std::string(domain) + "/Kits/good.txt", "good");
+            std::unique_ptr<cPelmorGlobals> globals = folders.makeGlobals();
+            folders.write(std::string(domain) + "/Kits/later.txt", "later");
+            globals->scanDomain(domain, true, false);
+            // A walk stopped at a limit is kept too, so that the next scan need not repeat it.
+            EXPECT_TRUE(isScanCached(domain));
+            std::string out;
+            EXPECT_EQ(globals->getTextResource(domain, "later.txt", true, out), "later");
+            std::vector<std::string> names;
+            globals->getFlatFileList(domain, "txt", true, false, false, names);
+            EXPECT_EQ(std::count(names.begin(), names.end(), "good.txt"), 1);
+            EXPECT_EQ(std::count(names.begin(), names.end(), "later.txt"), 1);
         }
     }
 }
